The left-out models of bouclem are only compared with a fit on an explicitly reduced copy when each segment is a run of neighbouring rows and centring is on. The comparison across thread counts is just as narrow: one-row segments, centred. A caller may leave out rows scattered over the data, or turn centring off, and a mistake in either would pass unnoticed. Both comparisons should also cover segments of scattered rows and fits without centring, to the same bit-for-bit standard, and the checks made today must stay.

EveryLeftOutModelIsTheFitOnItsReducedCopy rebuilds each left-out model by hand. It takes the rows outside a segment, prepares them, gives them to library_fit and compares predictions and residuals with what library_models returns. That is a strong check, but it runs on a single layout, consecutive(d.n, 4, ...), and library_models always gets the literal 1 for centring. Only scaled varies.

The interface promises more than that. A segment is a list of row numbers in segrows, increasing within the segment, and neighbouring rows are just a special case. The center flag may be zero, in which case the fits run on the values as they are. Neither freedom is compared with an independent computation.

The layout restriction is built into the test. It reads lo and hi from segstart and uses them directly as row numbers, and its own comment says that this holds for consecutive segments. A library that made the same mistake, treating positions in segrows as rows, would agree with this test in every bit.

A concrete layout shows the difference. Suppose 26 rows are dealt out in turn to 7 segments. Segment 1 then holds rows 1, 8, 15 and 22, and segstart runs 0, 4, 8, 12, 16, 20, 23, 26. With the present lines, lo is 4 and hi is 8, so the reference would leave out rows 4 to 7, which is the wrong set. With the new lines, left is read from segrows and holds 1, 8, 15 and 22, and kept is cleared at exactly those four rows.

So the reference needs membership by row instead of a range. I use both forms: left maps a position in the segment to a row number, and kept answers whether row i remains. The column sums ask kept, and the preparation loop uses it to decide where a value goes. The comparison with got uses left[o], because pred and xres are indexed by the row's number in the full data.

The left-out rows also need a position in x0. The old expression i - lo only works for a contiguous range, so I count with o next to k. The rows of a segment increase and the loop visits i in increasing order, so the o-th left-out row met is left[o]. The same order is used later, when the scores are computed from x0 and compared.

Centring takes a little care because the comparison is to the bit. The reference should perform the same steps that the library documents, so without centring there is no subtraction at all. Subtracting a mean of 0.0 would give the same values, but skipping the step states the rule more plainly. The mean is also set to 0.0 in that case, and my therefore holds zeros, which is where the predictions then start.

Take a column whose remaining cells are 5, missing and 7, with a left-out value of 3. With centring, the mean is 12 / 2 = 6 and the prepared left-out value is -3, before and after this work. Without centring, the present lines would still subtract 6, because they never look at a flag. The new lines keep the 3, and a response prepared that way is predicted as 0 by the model with no components.

I considered writing a second test for scattered rows with its own copy of the arithmetic. That would duplicate a long block in which the order of operations matters, and two copies could drift apart. Turning the existing body into expect_fits_on_reduced_copies, with the segments and center as arguments, keeps one reference. The loop over scaled stays inside it, so each layout is checked with and without factors, and the nesting of the inner code does not change.

The helper builds xfac from the number of columns it receives, using e % d.p instead of the fixed 7. For the data in these tests p is 7, so the factors are the same as before, 0.875 for column 3 for instance. A trace message names center and scaled, since the messages on the individual checks give only the segment, the row and a component or response.

For the layout I add dealt, which gives segment s the rows s, s + nseg, s + 2 nseg and so on. It meets the interface's requirements by construction: rows increase within a segment and no row is in two segments. It also covers every row, so no prediction goes without a comparison. I use 2 and 7 segments. With 2, half of the rows, 13 of them, are left out at once, which is a much harsher reduction than four rows. With 7, the segments have four or three rows, so unequal sizes are covered too.

The original test keeps its name, data and segments, and now runs with center at 0 and at 1. The case with center 1 is what ran before, so nothing is dropped there. Scattered segments get a test of their own on the same data, so that a failure shows straight away whether the layout matters.

TheSameBitsOnAnyThreads has the same blind spot, since it always uses one-row segments with centring. I run it over both layouts and both settings of center, with its four comparisons unchanged. For the scattered layout I choose 9 segments out of 33 rows: 2 and 5 threads cannot share 9 models evenly, just as they cannot share 33, and 40 threads outnumber both. Its data stay as they are, and it still passes no scaling factors.

The main risk is a reference that is wrong in the new cases, so the library's documented rules have to decide each step: means over the present cells of the remaining rows in increasing order, no centring step when the flag is zero, and row numbers taken from segrows. The documentation of bouclew says that predictions without centring start from 0, and bouclem is its counterpart for missing cells, so the same probably holds there. What the tests should pin down is exact agreement of pred, xres and passes in all these combinations, because a tolerance would hide a changed summation order.

@@ -1,7 +1,8 @@
 // bouclemf and bouclem against a literal reading of their arithmetic in
 // quorvex.h (written here with an explicit mask and index lists), against
-// bouclef on complete data, each left-out model against bouclemf on an
-// explicitly reduced and prepared copy, and the same bits on any threads.
+// bouclef on complete data, each left-out model (rows together or scattered,
+// centred or not) against bouclemf on an explicitly reduced and prepared
+// copy, and the same bits on any threads.
 #include "host/standin_pow.h"
 #include "host_fixture.h"
 #include "quorvex.h"
@@ -300,6 +301,19 @@
     return m;
 }
 
+// Segments of scattered rows: the rows are dealt out to `nseg` segments in turn. With n = 26 and
+// nseg = 7, segment 1 gets rows 1, 8, 15 and 22, at positions 4 to 7 of `rows`, so a position
+// taken for a row number shows.
+void dealt(int n, int nseg, std::vector<int>& start, std::vector<int>& rows)
+{
+    start.assign(1, 0);
+    rows.clear();
+    for (int s = 0; s < nseg; ++s) {
+        for (int i = s; i < n; i += nseg) rows.push_back(i);
+        start.push_back(static_cast<int>(rows.size()));
+    }
+}
+
 // Segments of consecutive rows, `size` each.
 void consecutive(int n, int size, std::vector<int>& start, std::vector<int>& rows)
 {
@@ -314,27 +328,33 @@
     }
 }
 
-TEST_F(MissingCells, EveryLeftOutModelIsTheFitOnItsReducedCopy)
-{
-    const Data d = holed(26, 7, 3, 6, 9, 29);
-    const int ncomp = 3;
-    std::vector<int> segstart, segrows;
-    consecutive(d.n, 4, segstart, segrows);
+// Compares every left-out model of bouclem, with and without scaling, with bouclemf on a copy of
+// the remaining rows that is reduced and prepared here. The segments may hold any rows, in
+// increasing order within each.
+void expect_fits_on_reduced_copies(const Data& d, int ncomp, const std::vector<int>& segstart,
+                                   const std::vector<int>& segrows, int center)
+{
     const int nseg = static_cast<int>(segstart.size()) - 1;
     Vec xfac(Index{d.p} * nseg);
-    // With p = 7 the pattern repeats per segment, so column j has the factor 0.5 + 0.125 j in
-    // each: 0.875 for column 3.
-    for (Index e = 0; e < static_cast<Index>(xfac.size()); ++e) xfac[e] = 0.5 + 0.125 * (e % 7);
+    // The pattern repeats per segment, so column j has the factor 0.5 + 0.125 j in each: 0.875
+    // for column 3.
+    for (Index e = 0; e < static_cast<Index>(xfac.size()); ++e) xfac[e] = 0.5 + 0.125 * (e % d.p);
     for (int scaled = 0; scaled < 2; ++scaled) {
-        const Models got = library_models(d, ncomp, segstart, segrows, 1, scaled, xfac, 1);
+        SCOPED_TRACE(::testing::Message() << "center " << center << ", scaled " << scaled);
+        const Models got = library_models(d, ncomp, segstart, segrows, center, scaled, xfac, 1);
         for (int s = 0; s < nseg; ++s) {
-            // Positions in segrows equal row numbers for consecutive segments, so lo and hi can be
-            // used directly as a range of rows.
-            const int lo = segstart[s], hi = segstart[s + 1], out = hi - lo, m = d.n - out;
-            // The remaining rows, centred on their cells present, then scaled.
+            // left gives the row number of each left-out row, kept tells for every row whether it
+            // remains.
+            const std::vector<int> left(segrows.begin() + segstart[s],
+                                        segrows.begin() + segstart[s + 1]);
+            std::vector<char> kept(d.n, 1);
+            for (int i : left) kept[i] = 0;
+            const int out = static_cast<int>(left.size()), m = d.n - out;
+            // The remaining rows, centred on their cells present if asked for, then scaled.
             Data r{m, d.p, d.q, Vec(Index{m} * d.p), Vec(Index{m} * d.q)};
             // x0 holds the left-out rows of X, prepared with the mean and factor of the remaining
-            // rows; my keeps the response means that predictions start from.
+            // rows; my keeps what predictions start from: the response means, or 0 without
+            // centring.
             Vec x0(Index{out} * d.p);
             std::vector<double> my(d.q);
             // One loop prepares both matrices: j from 0 to 6 are the columns of X, j from 7 to 9
@@ -346,22 +366,25 @@
                 double sum = 0.0;
                 int count = 0;
                 for (int i = 0; i < d.n; ++i)
-                    if ((i < lo || i >= hi) && here(src[i + Index{col} * d.n])) {
+                    if (kept[i] && here(src[i + Index{col} * d.n])) {
                         sum = sum + src[i + Index{col} * d.n];
                         ++count;
                     }
-                // Needs at least one present cell among the remaining rows of the column, or this
-                // is 0 / 0.
-                const double mean = sum / count;
+                // Centring needs at least one present cell among the remaining rows of the
+                // column, or this is 0 / 0.
+                const double mean = center ? sum / count : 0.0;
                 const double f = isx && scaled ? xfac[col + Index{s} * d.p] : 1.0;
-                int k = 0;
+                int k = 0, o = 0;
                 for (int i = 0; i < d.n; ++i) {
                     // Missing cells stay NaN through centring and scaling, so r and x0 keep the
                     // holes of the original data.
-                    double v = src[i + Index{col} * d.n] - mean;
+                    double v = src[i + Index{col} * d.n];
+                    if (center) v = v - mean;
                     if (isx && scaled) v = v * f;
-                    if (i >= lo && i < hi) {
-                        if (isx) x0[(i - lo) + Index{col} * out] = v;
+                    if (!kept[i]) {
+                        // Rows increase within a segment, so the o-th one met here is left[o].
+                        if (isx) x0[o + Index{col} * out] = v;
+                        ++o;
                     } else {
                         (isx ? r.X : r.Y)[k + Index{col} * m] = v;
                         ++k;
@@ -371,7 +394,8 @@
             }
             const Fit f = library_fit(r, ncomp);
             Vec yhat(Index{out} * d.q);
-            // The model with no components predicts the mean of each response.
+            // The model with no components predicts the mean of each response, or 0 without
+            // centring.
             for (int o = 0; o < out; ++o)
                 for (int c = 0; c < d.q; ++c) yhat[o + Index{c} * out] = my[c];
             // Component h is applied to the left-out rows in the order the fit used: score against
@@ -391,7 +415,7 @@
                     }
                 }
                 for (int o = 0; o < out; ++o) {
-                    const int i = lo + o;
+                    const int i = left[o];
                     // Squared length of what the first h components leave of the row, over its
                     // present cells; at h = 0 it is the prepared row itself.
                     double x2 = 0.0;
@@ -416,20 +440,51 @@
     }
 }
 
+TEST_F(MissingCells, EveryLeftOutModelIsTheFitOnItsReducedCopy)
+{
+    const Data d = holed(26, 7, 3, 6, 9, 29);
+    std::vector<int> segstart, segrows;
+    consecutive(d.n, 4, segstart, segrows);
+    for (int center = 0; center < 2; ++center)
+        expect_fits_on_reduced_copies(d, 3, segstart, segrows, center);
+}
+
+TEST_F(MissingCells, ScatteredSegmentsAreFittedOnTheirReducedCopies)
+{
+    const Data d = holed(26, 7, 3, 6, 9, 29);
+    // Two segments leave out every other row, 13 at once; seven have four rows or three.
+    for (int nseg : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << nseg << " segments");
+        std::vector<int> segstart, segrows;
+        dealt(d.n, nseg, segstart, segrows);
+        for (int center = 0; center < 2; ++center)
+            expect_fits_on_reduced_copies(d, 3, segstart, segrows, center);
+    }
+}
+
 TEST_F(MissingCells, TheSameBitsOnAnyThreads)
 {
     const Data d = holed(33, 6, 2, 5, 7, 41);
-    std::vector<int> segstart, segrows;
-    consecutive(d.n, 1, segstart, segrows);
-    const Models one = library_models(d, 3, segstart, segrows, 1, 0, Vec(), 1);
-    // One-row segments give 33 models: 2 and 5 threads cannot share them evenly, and 40 threads
-    // outnumber them.
-    for (int threads : {2, 5, 40}) {
-        const Models more = library_models(d, 3, segstart, segrows, 1, 0, Vec(), threads);
-        EXPECT_TRUE(same_bits(one.pred, more.pred)) << threads << " threads";
-        EXPECT_TRUE(same_bits(one.xres, more.xres)) << threads << " threads";
-        EXPECT_EQ(one.passes, more.passes);
-        EXPECT_EQ(one.status, more.status);
+    // One-row segments give 33 models, the scattered ones 9: 2 and 5 threads can share neither
+    // number evenly, and 40 threads outnumber both.
+    for (bool scattered : {false, true}) {
+        std::vector<int> segstart, segrows;
+        if (scattered)
+            dealt(d.n, 9, segstart, segrows);
+        else
+            consecutive(d.n, 1, segstart, segrows);
+        for (int center = 0; center < 2; ++center) {
+            SCOPED_TRACE(::testing::Message() << "scattered " << scattered << ", center " << center);
+            const Models one = library_models(d, 3, segstart, segrows, center, 0, Vec(), 1);
+            for (int threads : {2, 5, 40}) {
+                const Models more =
+                    library_models(d, 3, segstart, segrows, center, 0, Vec(), threads);
+                EXPECT_TRUE(same_bits(one.pred, more.pred)) << threads << " threads";
+                EXPECT_TRUE(same_bits(one.xres, more.xres)) << threads << " threads";
+                EXPECT_EQ(one.passes, more.passes);
+                EXPECT_EQ(one.status, more.status);
+            }
+        }
     }
 }
 
